The live tests play the add-on storing a number while an editor dialog is open, but they always store the same one: the gold of record 1, which is also the record on the screen. An editor that kept the fresh gold yet wrote back a stale defense, strength or neighbouring record would pass. Widen the cases so that the add-on also changes defense and strength during a gems edit, gems before a cancel, and a record other than the one on the screen. Cover edits made on record 2 too. Today's three cases keep their names and checks, and the test's name should stop speaking of gold alone.

The live test guards one promise: what the add-on stores while a dialog is open must not be lost when the editor writes. Today its body calls `AddOnWrites` with `kGold` and 99999 in every case, so the three cases differ in how the dialog is answered and never in what the add-on touches. The promise concerns a whole file of records, while the test samples four bytes of it.

That leaves plausible mistakes undetected. Suppose the editor rereads the gold just before writing but takes defense and strength from the copy it loaded when the dialog opened. With the present cases those two stats are the same in the stale copy and in the file, so the final comparison succeeds. The same goes for a neighbouring record written back from memory, because nothing changes record 2 while the dialog is open.

The structure of `LiveCase` is part of the cause. It carries the keys and the dialog's text, and the body recognises the reset by comparing `c.keys` with "*" in two places. The `confirm` flag even needs a comment saying that the reset does not consult it. Adding more cases on top of that would mean more string comparisons and more fields that only sometimes apply.

So I describe a case by what varies: which record is on the screen, how the dialog is answered, and what the add-on stores where. An `Answer` enum with `kConfirm`, `kCancel` and `kReset` replaces both the flag and the key string. The key to press and the dialog's text follow from the answer, so the body derives them once and a case cannot combine them wrongly.

The record on the screen is given as `shown`, the byte where it starts, which is 0 or `kRecordSize`. An index would work as well, but every use apart from the test for 0 is an offset calculation, and `c.shown + kGems` reads directly. The add-on's `offset` counts from the start of the file, so a case can aim at either record regardless of which one is shown. When `shown` is not 0, the test types "]" and waits for "Record Number: 2 of 2" before it opens the dialog.

The expected bytes are easier to reason about if they are built in the order in which things happen. I start from the file as created, apply the add-on's write, and then apply the editor's own change. For a confirmed edit that change is 1234 in the gems of the shown record. For a reset it is zeros from the gems to the end of that record. A cancel adds nothing.

This order also gives the right result for a reset without a special case. If the add-on stores gold in the record being reset, the zeros cover it, as the present reset case already expects. If it stores gold in the other record, the zeros stop at the end of the shown one and the new gold remains in the expected bytes. The present code reaches the first result by leaving the add-on's write out of `expected`, which would be wrong for the second.

Take a case in which the add-on raises the strength of record 1 from 1500 to 1600 while the gems dialog is open. Strength lies at offset 80, and its bytes go from DC 05 to 40 06. The present test cannot express this, so an editor that puts DC 05 back goes unnoticed. The new expectation holds 40 06 at offset 80 and D2 04 at offset 76, so the stale bytes make the comparison fail.

For the neighbouring record, the add-on stores 99999 as the gold of record 2 while record 1 is being edited. The offset is 86 plus 82, which is 168, and the bytes 28 00 00 00 become 9F 86 01 00. An editor that writes the whole file from memory would restore 40 gold there. I run this for the edit, the cancel and the reset, and add the mirrored case in which record 2 is edited and record 1 receives the gold.

One combination stays out on purpose: the add-on changing the gems while the user confirms a new gems value. Two writers then want the same field, and these checks do not say who should win, so any expectation would be my own invention. The cancel is different. If the add-on stores 300 gems over 250 and the user presses Esc, the editor has nothing to store, and 300 has to stay.

Screen checks need some care. The test knows where the gold is displayed, in row 8 from column 52, and it knows that the notice about another program appears when the gold of the shown record changed. For edits and cancels I keep both checks whenever the add-on's write hits that field, which includes the new case on record 2. I do not assume where defense or strength is displayed, or whether the notice appears for them; that would have to be checked against the program first.

Without a screen cell to wait for, the remaining edits and cancels need another signal before the file is compared. The dialog probably closes after the write, but I do not want to rely on that. `WaitUntil` accepts any condition and has a limit of ten seconds by default, so these cases wait until the file equals `expected`. The gold cases do not get this wait, because they currently require the file to be right as soon as the screen is, and that check should not become looser.

A case of this kind is only useful if the add-on's number differs from what the file already holds. Otherwise a lost write would look the same as a preserved one. With eleven rows of numbers that slip is easy to make, so the test asserts it before starting the program. The second comparison after `Quit` stays and now applies to all the new cases as well, so a stale copy of either record written on the way out would show.

The names Edit, Cancel and Reset stay as they are. The test itself becomes `WhatTheAddOnStoredSurvivesTheEditorsWrite`, since gold is no longer its only subject; anyone who filters on the full old name has to adjust the filter. The introduction must mention the other record, and the comment above `TwoRecords` must stop saying that only the gems and gold of record 1 matter to the live cases. The numbers in `TwoRecords` do not change, because the log test depends on the 10 gems of record 2.

@@ -1,6 +1,7 @@
 // The real program in a terminal beside a stand-in for the add-on: this
-// test process writes the record on the screen under the exclusive lock
-// while a prompt or the reset is open, and what it stored must survive.
+// test process writes the record on the screen, or the other one, under the
+// exclusive lock while a prompt or the reset is open, and what it stored
+// must survive.
 // Also a read-only run, which leaves the file as it was to the byte and the
 // modification time.
 #include <fcntl.h>
@@ -19,9 +20,11 @@
 namespace {
 
 using e2e::Program;
+using faults::kDefense;
 using faults::kGems;
 using faults::kGold;
 using faults::kRecordSize;
+using faults::kStrength;
 using namespace std::chrono_literals;
 
 // One write as the add-on makes it: the whole file locked, the bytes
@@ -51,8 +54,9 @@
   return bytes;
 }
 
-// Record 1 starts with 250 gems and 15000 gold, the values the live cases change; record 2's 10
-// gems is the old value the log test looks for.
+// Gems, defense, strength and gold, in that order after the names. The live cases store other
+// numbers over them in either record; record 2's 10 gems is also the old value the log test looks
+// for.
 std::string TwoRecords() {
   return faults::Record("Aldric Thorne", "Dragonsbane", 250, 1200, 1500, 15000) +
          faults::Record("Brenna Vale", "Shadowfox", 10, 20, 30, 40);
@@ -65,29 +69,44 @@
   EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << program.Stderr();
 }
 
+// What the user does: a new gems value confirmed, the gems dialog left with Esc, or the reset.
+enum class Answer { kConfirm, kCancel, kReset };
+
 struct LiveCase {
   const char* name;
-  const char* keys;     // what opens the dialog
-  const char* waitFor;  // the dialog's text, when the add-on writes
-  // Not consulted for the reset, whose keys "*" take a branch of their own.
-  bool confirm;         // the new gems value, or Esc
+  std::size_t shown;    // the byte where the record on the screen starts: 0 or kRecordSize
+  Answer answer;
+  // The add-on's write while the dialog is open, its offset counted from the start of the file.
+  std::size_t offset;
+  std::uint32_t value;
+  int width;            // of the field written, in bytes
 };
 
 class LiveSession : public ::testing::TestWithParam<LiveCase> {};
 
-TEST_P(LiveSession, TheAddOnsGoldSurvivesTheEditorsWrite) {
+TEST_P(LiveSession, WhatTheAddOnStoredSurvivesTheEditorsWrite) {
   const LiveCase& c = GetParam();
+  const bool reset = c.answer == Answer::kReset;
+  const char* dialog = reset ? "Reset Player's Stats" : "Gems Change";
+  const std::string stored = LittleEndian(c.value, c.width);
   faults::Workplace place(TwoRecords());
-  const std::string original = faults::ReadFile(place.database);
+  std::string expected = faults::ReadFile(place.database);
+  // Were the number there already, a lost write would go unseen.
+  ASSERT_NE(expected.substr(c.offset, stored.size()), stored);
   Program program(place.Options());
   ASSERT_TRUE(program.WaitForText("Record Number: 1 of 2")) << program.ScreenText();
-
-  program.Type(c.keys);
-  ASSERT_TRUE(program.WaitForText(c.waitFor)) << program.ScreenText();
-  // The dialog is already open over a record that held 15000 gold; writing that older copy back
-  // would lose the 99999.
-  AddOnWrites(place.database, kGold, LittleEndian(99999, 4));
-  if (std::string(c.keys) == "*") {
+  if (c.shown != 0) {
+    program.Type("]");
+    ASSERT_TRUE(program.WaitForText("Record Number: 2 of 2")) << program.ScreenText();
+  }
+
+  program.Type(reset ? "*" : "6");
+  ASSERT_TRUE(program.WaitForText(dialog)) << program.ScreenText();
+  // The dialog is already open over the older numbers; writing a copy of them back would lose what
+  // the add-on stores now.
+  AddOnWrites(place.database, c.offset, stored);
+  expected.replace(c.offset, stored.size(), stored);
+  if (reset) {
     // One message per stat the rules found set, the gold as the add-on
     // stored it among them.
     for (const char* text : {"the Gems field", "the Defense Points field", "the Strength Points field",
@@ -95,30 +114,35 @@
       ASSERT_TRUE(program.WaitForText(text)) << program.ScreenText();
       program.Key(VTERM_KEY_ENTER);
     }
-  } else if (c.confirm) {
+  } else if (c.answer == Answer::kConfirm) {
     program.Type("1234");
     program.Key(VTERM_KEY_ENTER);
   } else {
     program.Key(VTERM_KEY_ESCAPE);
   }
-  ASSERT_TRUE(program.WaitUntil([&] { return !program.ScreenHas(c.waitFor) && !program.ScreenHas("Advisory:"); }))
+  ASSERT_TRUE(program.WaitUntil([&] { return !program.ScreenHas(dialog) && !program.ScreenHas("Advisory:"); }))
       << program.ScreenText();
 
-  std::string expected = original;
-  if (std::string(c.keys) == "*") {
-    // The reset clears everything from the gems to the end of record 1, the add-on's new gold
-    // included; what lies before the gems and all of record 2 stay.
-    expected.replace(kGems, kRecordSize - kGems, std::string(kRecordSize - kGems, '\0'));
+  // The editor's own change goes on top of the add-on's, as it came later.
+  if (reset) {
+    // The reset clears everything from the gems to the end of the record on the screen, a number
+    // the add-on stored there included; what lies before the gems and all of the other record stay.
+    expected.replace(c.shown + kGems, kRecordSize - kGems, std::string(kRecordSize - kGems, '\0'));
     ASSERT_TRUE(program.WaitUntil([&] { return program.Screen().RowText(8, 52, 55) == "None"; }))
         << program.ScreenText();
   } else {
-    expected.replace(kGold, 4, LittleEndian(99999, 4));
-    // 1234 is 0x04D2, stored as D2 04. On Cancel the gems stay 250, yet the new gold must still
-    // appear on the screen with the notice.
-    if (c.confirm) expected.replace(kGems, 2, LittleEndian(1234, 2));
-    ASSERT_TRUE(program.WaitUntil([&] { return program.Screen().RowText(8, 52, 57) == "99,999"; }))
-        << program.ScreenText();
-    EXPECT_TRUE(program.ScreenHas("Another program changed this record meanwhile")) << program.ScreenText();
+    // 1234 is 0x04D2, stored as D2 04. On Cancel the editor has nothing to store.
+    if (c.answer == Answer::kConfirm) expected.replace(c.shown + kGems, 2, LittleEndian(1234, 2));
+    if (c.offset == c.shown + kGold) {
+      // New gold in the record on the screen must appear there with the notice, on Cancel too.
+      ASSERT_TRUE(program.WaitUntil([&] { return program.Screen().RowText(8, 52, 57) == "99,999"; }))
+          << program.ScreenText();
+      EXPECT_TRUE(program.ScreenHas("Another program changed this record meanwhile")) << program.ScreenText();
+    } else {
+      // No cell to watch for the other writes, so the file itself is watched.
+      ASSERT_TRUE(program.WaitUntil([&] { return faults::ReadFile(place.database) == expected; }))
+          << program.ScreenText();
+    }
   }
   EXPECT_EQ(faults::ReadFile(place.database), expected);
   Quit(program);
@@ -128,11 +152,24 @@
 
 // googletest allows letters, digits and underscores in these names, so each case name is a single
 // word.
-INSTANTIATE_TEST_SUITE_P(Cases, LiveSession,
-                         ::testing::Values(LiveCase{"Edit", "6", "Gems Change", true},
-                                           LiveCase{"Cancel", "6", "Gems Change", false},
-                                           LiveCase{"Reset", "*", "Reset Player's Stats", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveSession,
+    ::testing::Values(
+        // Record 1 on the screen, and the add-on writes that record.
+        LiveCase{"Edit", 0, Answer::kConfirm, kGold, 99999, 4},
+        LiveCase{"Cancel", 0, Answer::kCancel, kGold, 99999, 4},
+        LiveCase{"Reset", 0, Answer::kReset, kGold, 99999, 4},
+        LiveCase{"EditDefense", 0, Answer::kConfirm, kDefense, 1300, 2},
+        LiveCase{"EditStrength", 0, Answer::kConfirm, kStrength, 1600, 2},
+        LiveCase{"CancelGems", 0, Answer::kCancel, kGems, 300, 2},
+        // Record 1 on the screen, and the add-on writes record 2.
+        LiveCase{"EditOtherRecord", 0, Answer::kConfirm, kRecordSize + kGold, 99999, 4},
+        LiveCase{"CancelOtherRecord", 0, Answer::kCancel, kRecordSize + kGold, 99999, 4},
+        LiveCase{"ResetOtherRecord", 0, Answer::kReset, kRecordSize + kGold, 99999, 4},
+        // Record 2 on the screen, and the add-on writes that record, then record 1.
+        LiveCase{"EditSecond", kRecordSize, Answer::kConfirm, kRecordSize + kGold, 99999, 4},
+        LiveCase{"EditSecondOtherRecord", kRecordSize, Answer::kConfirm, kGold, 99999, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveSession, AnEditIsLoggedBesideTheConfiguration) {
   faults::Workplace place(TwoRecords());
